Floor shadows cost far more than their visible pixels justify. When the tilt is steep, the sheared shadow is a narrow slanted band inside a very wide, clear picture. Even so, we store that whole picture as an intermediate copy and run the softening disc over every clear pixel in it. Squashing also reads the graphic column by column, which is slow for large graphics. Please make the floor route's time follow the band, avoid the extra full-size copy, and make squashing read the graphic in row order. Finished pictures and their positions must stay exactly the same.

The last part of `GenerateFloor` works in two full passes. It first builds `sheared`, a picture that is `std::abs(shear)` columns wider than `blurred`, filled with clear black, and copies each blurred row to its own start column. It then hands that picture to `BlurGrown` with radius 1 and an identity shade, which produces `soft`, one pixel larger on every side. Only a slanted band of `sheared` can hold any shadow, yet both its storage and the softening pass cover the full rectangle.

The cost is easy to see with numbers. Take a blurred picture 100 columns wide and 400 rows high, and a slope of 10. Then `shear` is 4000, `sheared` is 4100 by 400, or 1,640,000 words, and `soft` is 4102 by 402, which makes 1,649,004 disc positions. Each row holds only 100 columns of blurred data, so nearly all of that work averages five clear cells and writes clear again.

The fix follows from what a radius-1 disc is: a centre cell and its four direct neighbours. An output pixel therefore depends on three cells of one sheared row and one cell in each of the two rows next to it. A sheared row is simply a blurred row with a start column, so I can answer "what is the value at column x" from `blurred` and the start, with 255 outside. That removes the reason for `sheared` to exist at all.

`ShearedRow` holds that view: a pointer, a start and a width. `ShearSoftened` keeps three of them, `below`, `centre` and `above`, and moves them up by one row per iteration. For each output row it visits columns from the smallest start minus one to the largest start plus the picture width. Everything outside that range keeps the clear fill from `Make`, which is the value the disc gives over five clear cells.

In the example, neighbouring starts differ by 10, so three rows span 20 columns of starts. One output row then visits at most 20 + 100 + 2 = 122 pixels, and the 402 rows together visit at most 49,044 instead of 1,649,004. The output picture itself keeps its full size, because callers receive that rectangle, but the second rectangle of similar size is no longer allocated beside it.

The rounding must match, since the finished pixels may not change. `CircleKernel::Average` is documented as the rounded mean. With five cells, the fraction is a multiple of 0.2, so a tie cannot occur, and `(total + 2) / 5` in integers gives the same nearest value. A pixel of 100 among four clear neighbours totals 1120 and gives 224 both ways. A total of 1123 is 224.6 as a mean and rounds to 225, and 1125 / 5 is also 225. The existing kernel test already states its five-cell expectation in this integer form.

I considered keeping `sheared` and only restricting the disc to the band. `CircleKernel` does not suit that well: according to its protocol, `StepDown` returns to the starting column, so a start that changes from row to row would need a new `Setup` for each row. It would also leave the large copy in place. Reading the blurred rows directly is shorter and solves both costs, while the wide receding blur can go on using the kernel.

The rows just outside the picture need care. The disc also visits one row below and one row above the blurred picture, where the neighbour has data but the centre does not. `ShearRow` returns an empty view for such a row, but gives it the start of the nearest real row. If the start stayed at 0, the band of the top rows would stretch back to column 0 whenever the slope is positive, and the saving would be lost there.

A graphic squashed to zero height is the other special case. There is then no nearest real row to take a start from, so `ShearSoftened` returns right after `Make`, leaving two clear rows. The step that drops the bottom row still leaves one, as it does today. The tests generate a floor shadow with scale 0.0 and expect 1, so this path must keep succeeding.

The column bounds hold at both ends. No start is negative, so the first column visited is -1 at the lowest, which lands in output column 0. No start exceeds `shear`, so the last is at most `shear` plus the picture width, which lands in the final column of a picture that is two columns wider than that. The size check in `Make` now sees only the final dimensions. They are larger than those of `sheared`, so any size refused earlier is still refused.

The position arithmetic stays equivalent. For a slope of zero or less, `m_pictureX` currently drops by `std::abs(shear)` and later by 1, and now it drops by `shear + 1` at once. For a positive slope nothing is subtracted today, not even for the softening column, and I leave that as it is because moving finished shadows is not the aim. The one small difference is that when softening cannot get its picture, the shear is no longer already counted in `m_pictureX`; `Generate` reports 0 in that case, so no valid picture is affected.

`SquashTransparencyRows` has a smaller form of the same waste. For each output pixel, its inner loop goes down the window from `first` to `current`, and each read jumps a whole `width` of words. On a wide graphic, that touches a different cache line for nearly every read. I keep one total per column in `totals`, add the window's source rows one after another, and divide at the end. The reads then run along each row in memory order.

The sums are the same unsigned additions in another order, so the means do not move. Squashing one column with transparencies 0, 100, 200 and 60 to two rows gives 0 for the first output row. The second averages the first three source rows, which is 300 / 3 = 100, both before and after. The colour bytes still come from `source`, the current row. `totals` is allocated once before the loop and cleared for each output row, so the extra memory is a single row of counters.

Tests should pin exact equality rather than speed. The useful check compares a floor shadow pixel by pixel with a reference that shears into a full picture and runs a radius-1 `CircleKernel` over it, for a positive, a zero and a negative tilt, with a fixed noise seed. A steep tilt matters most, because neighbouring starts then lie several columns apart and a wrong band limit would show as a missing edge pixel. `PictureX` belongs in the same checks, along with the zero-height case and a squash over several columns, so that a mix-up between column totals cannot pass.

@@ -2,7 +2,8 @@
  * Builds a black picture whose top byte holds the shadow of a graphic's silhouette as
  * transparency, from 0 (solid) to 255 (clear). Generate takes one of two routes: the offset route
  * blurs the silhouette and places it, while the floor route squashes it, blurs it with a shrinking
- * disc, shears it and softens the edges. Both blur through CircleKernel, which keeps a running sum
+ * disc, then shears and softens it in one pass over the slanted band of columns that can hold
+ * shadow. Both blur through CircleKernel, which keeps a running sum
  * for each disc row and is walked in order: Setup, then Average and StepRight along a row, then
  * StepDown. If a route fails, Generate frees the picture.
  */
@@ -52,6 +53,7 @@
     return true;
   }
   std::uint32_t* Row(int y) { return words.data() + std::size_t(y) * std::size_t(width); }
+  const std::uint32_t* Row(int y) const { return words.data() + std::size_t(y) * std::size_t(width); }
 };
 
 // Runs the disc over a source picture into a picture grown by radius on every side, one pixel
@@ -70,6 +72,57 @@
       kernel.StepRight();
     }
     kernel.StepDown(1);
+  }
+  return true;
+}
+
+// One row of a sheared picture, read in place: width pixels that begin at column start, with
+// clear on both sides of them.
+struct ShearedRow {
+  const std::uint32_t* pixels = nullptr;
+  int start = 0, width = 0;
+  int Value(int x) const {
+    if (x < start || x >= start + width) return 255;
+    return int(pixels[x - start] >> kTransparencyShift);
+  }
+};
+
+// Finds where the shear puts row y of a picture with at least one row. With slope -0.5 and 44
+// rows, row 0 starts at column 22 and row 43 at column 0. A row outside the picture is empty but
+// takes the start of the nearest real row, so that it does not widen the band in ShearSoftened.
+ShearedRow ShearRow(const Picture& picture, double slope, int y) {
+  ShearedRow row;
+  const int top = picture.height - 1;
+  const int nearest = std::max(0, std::min(y, top));
+  row.start = slope > 0 ? RoundHalfEven(slope * nearest) : -RoundHalfEven(slope * (top - nearest));
+  if (y == nearest) {
+    row.pixels = picture.Row(y);
+    row.width = picture.width;
+  }
+  return row;
+}
+
+// Shears a picture, which adds shear columns, and softens it with a radius-1 disc, which grows it
+// by one pixel on every side. Only the columns the disc can reach from the three rows around an
+// output row are computed; the others keep the clear fill.
+bool ShearSoftened(const Picture& picture, double slope, int shear, Picture& out) {
+  if (!out.Make(shear + picture.width + 2, picture.height + 2, kClearBlack)) return false;
+  if (picture.height == 0) return true;
+  ShearedRow below = ShearRow(picture, slope, -2);
+  ShearedRow centre = ShearRow(picture, slope, -1);
+  for (int y = -1; y <= picture.height; ++y) {
+    const ShearedRow above = ShearRow(picture, slope, y + 1);
+    const int first = std::min({below.start, centre.start, above.start}) - 1;
+    const int last = std::max({below.start, centre.start, above.start}) + picture.width;
+    std::uint32_t* target = out.Row(y + 1);
+    for (int x = first; x <= last; ++x) {
+      const int total =
+          centre.Value(x - 1) + centre.Value(x) + centre.Value(x + 1) + below.Value(x) + above.Value(x);
+      // A fifth is never a tie, so adding 2 rounds to the nearest value.
+      target[x + 1] = BlackWithTransparency((total + 2) / 5);
+    }
+    below = centre;
+    centre = above;
   }
   return true;
 }
@@ -175,6 +228,8 @@
   out.assign(std::size_t(width) * std::size_t(newHeight) + kBitmap32SpareWords, kClearBlack);
   int current = 0, span = 1;
   long long counter = 0;
+  // One total per column, so that the source is read row by row, in memory order.
+  std::vector<unsigned> totals(std::size_t(width), 0u);
   for (int i = 0; i < newHeight; ++i) {
     const std::uint32_t* source = pixels + std::size_t(current) * std::size_t(width);
     std::uint32_t* target = out.data() + std::size_t(i) * std::size_t(width);
@@ -183,11 +238,14 @@
     // rows 0 to 2.
     const int first = std::max(0, current - span + 1);
     const int rows = current - first + 1;
+    std::fill(totals.begin(), totals.end(), 0u);
+    for (int y = first; y <= current; ++y) {
+      const std::uint32_t* summed = pixels + std::size_t(y) * std::size_t(width);
+      for (int x = 0; x < width; ++x) totals[std::size_t(x)] += summed[x] >> kTransparencyShift;
+    }
     for (int x = 0; x < width; ++x) {
-      unsigned total = 0;
-      for (int y = first; y <= current; ++y)
-        total += pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] >> kTransparencyShift;
-      target[x] = (source[x] & 0x00FFFFFFu) | (std::uint32_t(total / unsigned(rows)) << kTransparencyShift);
+      const std::uint32_t mean = totals[std::size_t(x)] / unsigned(rows);
+      target[x] = (source[x] & 0x00FFFFFFu) | (mean << kTransparencyShift);
     }
     counter += height;
     int advanced = 0;
@@ -288,30 +346,19 @@
   }
   m_pictureX -= rr;
 
-  // 3. Shear by the tilt.
+  // 3. Shear by the tilt and soften the slanted edges with a radius-1 disc.
   double slope = std::tan(tilt * kTwoPi / 360.0);
   if (!std::isfinite(slope)) slope = 0;
   slope = std::max(-kMaxShearSlope, std::min(kMaxShearSlope, slope));
-  const int h2 = blurred.height;
-  const int shear = RoundHalfEven(slope * h2);
-  Picture sheared;
-  if (!sheared.Make(std::abs(shear) + blurred.width, h2, kClearBlack)) return false;
-  for (int y = 0; y < h2; ++y) {
-    // The start never exceeds the columns added. With slope -0.5 and 44 rows, 22 columns are
-    // added; row 0 starts at column 22 and row 43 at column 0.
-    const int start = slope > 0 ? RoundHalfEven(slope * y) : -RoundHalfEven(slope * (h2 - 1 - y));
-    std::copy(blurred.Row(y), blurred.Row(y) + blurred.width, sheared.Row(y) + start);
-  }
-  // With such a slope the base row starts about abs(shear) columns in, so the picture moves left
-  // by that much to hold the base in place.
-  if (slope <= 0) m_pictureX -= std::abs(shear);
-
-  // 4. Soften the sheared edges with a radius-1 disc.
+  // No row starts beyond the columns added here: slope -0.5 and 44 rows add 22.
+  const int shear = std::abs(RoundHalfEven(slope * blurred.height));
   Picture soft;
-  if (!BlurGrown(sheared.words.data(), sheared.width, sheared.height, 1, soft, [](int a) { return a; })) return false;
-  if (slope <= 0) m_pictureX -= 1;
-
-  // 5. The bottom row lies under the floor line: drop it.
+  if (!ShearSoftened(blurred, slope, shear, soft)) return false;
+  // With such a slope the base row starts about shear columns in, and the disc adds one column
+  // before it, so the picture moves left by both to hold the base in place.
+  if (slope <= 0) m_pictureX -= shear + 1;
+
+  // 4. The bottom row lies under the floor line: drop it.
   const int finalHeight = std::max(0, soft.height - 1);
   if (CreateFromPixels(soft.width, finalHeight, soft.words.data() + soft.width) != 0) return false;
   m_pictureY = 0;
